The sidebar reports which section row belongs to the section on screen and announces when that row changes, but its tests check only the selected state of the rows themselves. A wrong or stale report would go unnoticed. Cover it for the chat, for a click on a row, for a move between sections, and for rows made again when the service confirms an administrator.

The end of the footer test clicks the Profile row, then checks the selected section, that `profile->isSelected()` holds and that the first row is not selected. Those checks are about the flag each row carries. `SidebarNav` also offers `selectedRow()`, documented as the row of the section shown and null for the chat, and the signal `selectedRowChanged`, which is meant to fire when that row changes or is made again. These lines consult neither, so an error in either one passes here.

The case I care about most is the rows being made again while the section stays the same. `ProfileStore::load` asks whether the user administers the service, and the console is offered only once that is confirmed, so the footer can gain a row while the user is already on Profile. The section does not change at that moment, but the Profile row is probably a new widget. Anything that kept the earlier pointer needs the announcement, or it refers to a row that no longer exists.

In the footer test I check that `selectedRow()` is null before the click and equals `profile` after it. Suppose `selectedRow()` always returned the first row: after the click on Profile, which is at index 1, the present checks still pass, because they read only the flags. With the new checks the test fails before the click, where a null pointer is expected. The longer sequence goes in a test of its own, since the footer test runs once per data row and its subject is which titles are offered.

The new test registers Profile and Admin, with Admin offered only through `AdminOverviewView::isOffered`. At first there is one row and no selected row. Selecting Profile makes `selectedRow()` the row at index 0, and the listener hears the same pointer. After the profile has loaded there are two rows; the selected one is still at index 0, is marked selected, and must be what the listener last heard. Selecting Admin moves both the report and the announcement to index 1 and clears the flag on Profile. Going back to the chat leaves both null. I use the service's answer rather than another `setLoggedIn` for the second build of the rows, because it is the situation in which a user really meets it.

I record the announced row with a lambda and a `QPointer` rather than a `QSignalSpy`. The spy needs a usable metatype for a row class that the sidebar's header only declares forward, while the lambda needs nothing. The `QPointer` also turns null if the row is destroyed, so a missed announcement shows as a failed comparison and not as a dangling pointer. It is declared before the fixture, so it outlives the sidebar that writes to it. I do not require the Profile row to have a new address, because an allocator may reuse the old one, and I do not count announcements, because the interface promises no number.

@@ -329,8 +329,10 @@
         }
         QCOMPARE(shown, titles);
         SidebarSectionRow* profile = f.sidebar->sectionRows()[1];
+        QVERIFY(!f.sidebar->selectedRow()); // the chat has no row
         QTest::mouseClick(profile, Qt::LeftButton);
         QCOMPARE(f.state->selectedSection(), AppState::Section::Profile);
+        QCOMPARE(f.sidebar->selectedRow(), profile);
         QVERIFY(profile->isSelected());
         QVERIFY(!f.sidebar->sectionRows()[0]->isSelected());
     }
@@ -482,6 +484,39 @@
         QCOMPARE(footer->y(), list->visualRect(f.model()->index(f.model()->rowCount() - 1)).bottom() + 1);
     }
 
+    // The row of the section shown is announced when it changes, also when the rows are made
+    // again under the same section because the service has confirmed an administrator.
+    void selectedRowFollowsSection() {
+        QPointer<SidebarSectionRow> heard;
+        Fixture f;
+        f.screens.add(AppState::Section::Profile, blankScreen);
+        f.screens.add(AppState::Section::Admin, blankScreen,
+                      [](const AppState& s) { return AdminOverviewView::isOffered(*s.profile()); });
+        f.state->session()->setLoggedIn(*f.state->session()->authStatus().me);
+        connect(f.sidebar.get(), &SidebarNav::selectedRowChanged, f.sidebar.get(),
+                [&heard](SidebarSectionRow* row) { heard = row; });
+        QCOMPARE(f.sidebar->sectionRows().size(), 1);
+        QVERIFY(!f.sidebar->selectedRow());
+        f.state->setSelectedSection(AppState::Section::Profile);
+        QCOMPARE(f.sidebar->selectedRow(), f.sidebar->sectionRows()[0]);
+        QCOMPARE(heard.data(), f.sidebar->selectedRow());
+
+        runTask(f.state->profile()->load());
+        QCOMPARE(f.sidebar->sectionRows().size(), 2);
+        SidebarSectionRow* profile = f.sidebar->sectionRows()[0];
+        QCOMPARE(f.sidebar->selectedRow(), profile);
+        QVERIFY(profile->isSelected());
+        QCOMPARE(heard.data(), profile);
+
+        f.state->setSelectedSection(AppState::Section::Admin);
+        QCOMPARE(f.sidebar->selectedRow(), f.sidebar->sectionRows()[1]);
+        QCOMPARE(heard.data(), f.sidebar->selectedRow());
+        QVERIFY(!profile->isSelected());
+        f.state->setSelectedSection(AppState::Section::Chat);
+        QVERIFY(!f.sidebar->selectedRow());
+        QVERIFY(!heard);
+    }
+
     // "More actions" fades in over the row under the pointer.
     void moreActionsFadesIn() {
         Fixture f;
